The build accepts contradictory register tables. If two rows of the register name table share a name, the later register cannot be found by that name. A fixed override can also name an entry that holds A, X or Y, or repeat an entry that another override sets, so that one value is lost. Such slips should fail the build with a clear message; the present tables must keep working unchanged.

The loop that fills `buckets` places each row of `kRegisterNameTable` by its packed key. When a bucket is taken, it moves on until it finds one whose number is `kNoRegister`. It never asks why the bucket is taken. A collision between two different names is normal and must be stepped over, but a bucket that already holds the same key means that two rows have the same name. Today both rows go into the table, and the later one sits behind the earlier one on the same probe path.

`applyFixedOverrides` has a similar gap. It writes `image[fixed.entry]` for every row of `kFixedOverrides` and takes each entry on trust. `storeRegister` just above stops at `kLastStoredRegister`, but the overrides have no such limit. The register header gives entries 29 to 31 to A, X and Y, although the name table also has PMCNTL, HITCLR and CONSOL at those numbers. An override written by one of those names therefore compiles and sets a processor register. Two overrides of one entry also compile, and only the later value remains.

Suppose row 5 were misspelt as HPOSM0, the name of row 4. Under the present lines the key of HPOSM0 is stored twice, with numbers 4 and 5. A lookup probably returns 4 and never 5, and HPOSM1 becomes an unknown name. Under the new lines, placing row 5 starts from the same bucket as row 4 did and meets the equal key, so the `throw` is reached during constant evaluation and the build fails. Likewise, an override of CONSOL with value 8 now writes 8 into entry 31, which is Y. With the new check, 31 is not below `kEntryA`, which is 29, so the assertion fails.

I want all of this settled at compile time, because both tables are constants and a conversion should pay nothing for the checks. The key comparison belongs in the existing probe loop: equal keys start at the same bucket and no bucket is ever emptied, so the later row always meets the earlier one. A separate pairwise pass over the names would repeat work that the loop already does. For the overrides I prefer two assertions to a bound inside `applyFixedOverrides`, because skipping a bad row at run time would only hide the mistake. Two assertions also let each message say which rule is broken. The limit has to be `kEntryA` and not `kLastStoredRegister`: VDELAY is entry 28, above the limit for stores, and it is a legitimate override.

The present tables pass: the 32 names are distinct, and the twelve overrides have distinct entries, the highest being 28. Lookups and overrides therefore give the same results as before. An ordinary test cannot pin down a failed build, but the existing tests that look up every row's name and apply the overrides should still pass. The new failures are best tried by hand, by temporarily repeating a name, repeating an override and adding an override of CONSOL.

@@ -37,7 +37,12 @@
     for (std::size_t row = 0; row < kRegisterCount; ++row) {
         const std::uint64_t key = packName(kRegisterNameTable[row].name);
         std::size_t at = bucketOf(key);
-        while (buckets[at].number != kNoRegister) at = (at + 1) % kBuckets;
+        // A bucket taken by another name is passed over; one taken by the same name fails the build,
+        // since a search would stop there and never reach the later row.
+        while (buckets[at].number != kNoRegister) {
+            if (buckets[at].key == key) throw "two rows of the register name table have the same name";
+            at = (at + 1) % kBuckets;
+        }
         buckets[at] = {key, static_cast<std::uint8_t>(row)};
     }
     return buckets;
@@ -67,6 +72,27 @@
     if (number <= kLastStoredRegister) image[number] = value;
 }
 
+// The overrides are written unchecked, past the limit that stores keep to (VDELAY lies above it), so
+// the build checks their entries.
+static_assert(
+    [] {
+        for (const FixedOverride& fixed : kFixedOverrides) {
+            if (fixed.entry >= kEntryA) return false;
+        }
+        return true;
+    }(),
+    "a fixed override names an entry that holds A, X or Y");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kFixedOverrides.size(); ++row) {
+            for (std::size_t later = row + 1; later < kFixedOverrides.size(); ++later) {
+                if (kFixedOverrides[later].entry == kFixedOverrides[row].entry) return false;
+            }
+        }
+        return true;
+    }(),
+    "two fixed overrides name the same entry, and only the later would count");
+
 void applyFixedOverrides(RegisterImage& image) {
     for (const FixedOverride& fixed : kFixedOverrides) image[fixed.entry] = fixed.value;
 }
